The jitter buffer tests judge mouth-to-ear delay, but their figures can be wrong in two ways. After a sender stall, the packets that go out together at the release are timed from that release, so audio that waited hundreds of milliseconds reads as barely delayed. And a stretch in which no played frame carried a packet passes every upper limit on the delay, so a buffer gone silent would look recovered. Delay should count from when the audio was captured, and a limit should hold only where packets are really being played. Cover both situations with tests.

The simulation works out a played frame's delay in `pull()`, as the current time minus the capture time of the frame's first sample. It takes that capture time as `sentAt` minus 60 ms plus the sample's offset in its packet. That rests on the comment beside it, that a packet's first sample was captured 60 ms before the packet was sent. This is true while the sender runs on time, because a packet is then filled by six consecutive 10 ms ticks and goes out on the last of them.

It stops being true when the sender is held. In `tick()` a held sender only counts what it owes in `senderOwed_`, and on the release tick it calls `capture()` for all of it in one loop. Every packet completed in that loop gets the same `now()` in `sentAt`. The microphone did not stop during the hold, though: `tick()` describes a held side as doing its part late, so the owed frames stand for audio that was due on the earlier ticks.

An example shows the size of the error. Take a 10 ms link without jitter and a 400 ms sender hold that begins 3000 ms into the call, on a packet boundary. The release comes at 3400 ms, when 39 owed frames and the current one are captured, which makes six full packets, numbers 51 to 56. The first sample of packet 51 was due at 3000 ms. If it is played on arrival at 3410 ms, its mouth-to-ear delay is 410 ms. The present formula takes 3400 minus 60 as the capture time and reports 70 ms.

The later packets of that group are wrong by less and less. Packet 56 was due from 3300 ms on, and the formula places it at 3340 ms. So the reported delay climbs from 70 ms towards the true value, when in fact the whole group is late by about the same amount. The stall test still passes today because it looks only at the worst delay, and the last packets of the group are enough to exceed 300 ms.

The second fault is in `worstDelaySince`. It starts at -1 and takes the maximum over the played frames, and a frame without a packet carries -1 as well. If no frame in the period carried a packet, the result is -1. The checks after a stall are `EXPECT_LT(..., 150)`, and -1 is less than 150. A buffer that falls silent after the backlog and never resumes would therefore satisfy both "the delay is back under 150 ms" and "the delay did not creep back".

For the capture time, I pass `capture()` the tick its 10 ms was due at. When frames are owed, the oldest was due `senderOwed_` ticks before the release tick, and the count falls by one with each frame replayed, so `now() - senderOwed_ * kTickMs` gives each frame its own tick. The current frame passes `now()`. The ticks handed to `capture()` are then consecutive whether or not the sender was held, so the packet's first sample is always `kPacketMs` before the tick that completes it. No extra state has to follow a half-filled packet through the hold.

I store that in a separate map, `capturedAt`, and leave `sentAt` alone. The send time is still a fact of its own: it shows which packets went out together, and the tests use the map to count what was sent. Putting the capture time into `sentAt` would make its name false. The new entry is written beside the old one, before the loss draw, because a concealed frame can name a packet that was lost and `pull()` looks it up with `at()`.

I leave the receiver's side as it is. Pulls owed by a held receiver are stamped with the release time, and that is right for this measurement: the device really does play them late, so the lateness belongs in the delay. Only the sender's stamp claims something that did not happen.

For the silent case I considered having `worstDelaySince` return a huge number when nothing was timed. That would fix the upper limits, but it would break the opposite check, `EXPECT_GT(..., 300)`, which would then pass on silence. Instead, the function becomes `delaysSince` and returns how many frames were played, how many of them carried a packet, and the worst delay. -1 keeps its meaning, and the caller can tell whether there was anything to judge.

The upper limits go through one helper, `expectDelayUnder`, which requires that more than half of the frames carried a packet before the limit means anything. A single timed frame would be too weak, since a buffer that stutters once and goes quiet would pass. Requiring every frame would turn a delay check into a dropout check, which is a different question. With no frames at all the comparison is 0 > 0, which fails as it should.

The existing checks should hold with the corrected figures. A packet's capture time can only move earlier than `sentAt` minus 60, so the stall's worst delay can only grow and stays over 300. The limits after recovery concern frames played about five seconds after the release. Those already read under 150 ms by the send time, so their packets were sent long after the stall, where both formulas agree. The link there loses nothing and its jitter is at most 10 ms, against the 50 ms the buffer keeps after a drain, so playout probably carries a packet in nearly every frame.

A new test pins the capture time. Packet n must have been captured at the start plus (n - 1) times 60 ms, across the hold as well as outside it. I allow one tick of tolerance, because `now()` comes from a millisecond reading and I do not want to depend on how it rounds. The hold starts on a packet boundary in one case and inside a packet in the other two, since a half-filled packet is where a wrong count of owed ticks would show.

The same test also looks at played frames of the first packet sent after the hold. Any of its samples was captured within 60 ms of the start of the hold at the latest, and it cannot be played before the release. Its delay is therefore at least the hold minus 60 ms: 340 ms for a 400 ms hold, and 190 ms for 250 ms. The present formula gives about 70 ms in each case, so it fails all three. The bound does not depend on the exact tick at which playout restarts.

A second test stops the sender for good and looks at the last second of playout. The buffer bridges at most 15 frames after the last arrival and then plays silence, so none of those frames should be timed and the worst delay should be -1. That is exactly the period the old checks would have accepted as low delay. Before the stop, the same call goes through `expectDelayUnder`, so the test also shows that ordinary playout satisfies the stricter condition.

@@ -22,6 +22,8 @@
 using Frame = voe::JitterBuffer::Frame;
 constexpr int kFrame = voe::JitterBuffer::kFrameSamples;
 constexpr int kPacket = voe::Channel::kPacketSamples;
+constexpr int kTickMs = 10;  // one frame
+constexpr int kPacketMs = kPacket / kFrame * kTickMs;
 
 struct Link {
     int delayMs = 10;
@@ -52,14 +54,15 @@
     std::int64_t now() const { return media::media_now_ms(); }
 
     // One 10 ms tick: the sender captures (a packet every sixth tick), due packets arrive and
-    // the receiver plays 10 ms. A held side does its part when released, all at once.
+    // the receiver plays 10 ms. A held side does its part when released, all at once; what a
+    // held sender owes was still spoken on the ticks it missed, and is captured as of those.
     void tick() {
-        clock_->advance(std::chrono::milliseconds(10));
+        clock_->advance(std::chrono::milliseconds(kTickMs));
         if (now() < senderHeldUntil_) {
             ++senderOwed_;
         } else {
-            for (; senderOwed_ > 0; --senderOwed_) capture();
-            capture();
+            for (; senderOwed_ > 0; --senderOwed_) capture(now() - senderOwed_ * kTickMs);
+            capture(now());
         }
         if (now() < receiverHeldUntil_) {
             ++receiverOwed_;
@@ -81,7 +84,10 @@
 
     voe::JitterBuffer buffer;
     std::vector<Played> played;
+    // By sequence number, lost packets too: when it was sent, and when its first sample was
+    // captured. The two are a packet apart unless the sender was held in between.
     std::map<std::uint16_t, std::int64_t> sentAt;
+    std::map<std::uint16_t, std::int64_t> capturedAt;
     int lost = 0;
 
 private:
@@ -91,7 +97,8 @@
         std::vector<std::uint8_t> payload;
     };
 
-    void capture() {
+    // Captures the 10 ms that ended at `tickMs`. Calls come with consecutive ticks, held or not.
+    void capture(std::int64_t tickMs) {
         for (int i = 0; i < kFrame; ++i, ++phase_)
             pending_.push_back(static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 220 * phase_ / 16000.0) *
                                                          (0.8 + 0.2 * std::sin(2 * M_PI * phase_ / 9000.0))));
@@ -102,6 +109,7 @@
         payload.resize(static_cast<std::size_t>(std::max(n, 0)));
         const std::uint16_t seq = sequence_++;
         sentAt[seq] = now();
+        capturedAt[seq] = tickMs - kPacketMs;
         if (std::uniform_real_distribution<double>(0, 1)(random_) < link_.loss) {
             ++lost;
             return;
@@ -130,8 +138,8 @@
         for (auto s : out) energy += double(s) * s;
         int delay = -1;
         if ((pulled.kind == Frame::Speech || pulled.kind == Frame::Concealed) && pulled.offset >= 0) {
-            // The packet's first sample was captured 60 ms before it was sent.
-            delay = static_cast<int>(now() - (sentAt.at(pulled.sequence) - 60 + pulled.offset / 16));
+            // From the capture, not the sending: a held sender sends long after it captured.
+            delay = static_cast<int>(now() - (capturedAt.at(pulled.sequence) + pulled.offset / 16));
         }
         played.push_back({now(), pulled, std::sqrt(energy / kFrame), delay});
     }
@@ -149,12 +157,31 @@
     int senderOwed_ = 0, receiverOwed_ = 0;
 };
 
-// The largest mouth-to-ear delay of the frames played from `fromMs` on.
-int worstDelaySince(const CallSim& sim, std::int64_t fromMs) {
-    int worst = -1;
-    for (const auto& p : sim.played)
-        if (p.atMs >= fromMs) worst = std::max(worst, p.delayMs);
-    return worst;
+struct Delays {
+    int frames = 0;  // played in the period
+    int timed = 0;   // of those, the ones that carried a packet
+    int worst = -1;  // the largest mouth-to-ear delay; -1 when none was timed
+};
+
+// The mouth-to-ear delays of the frames played from `fromMs` on.
+Delays delaysSince(const CallSim& sim, std::int64_t fromMs) {
+    Delays delays;
+    for (const auto& p : sim.played) {
+        if (p.atMs < fromMs) continue;
+        ++delays.frames;
+        delays.timed += p.delayMs >= 0;
+        delays.worst = std::max(delays.worst, p.delayMs);
+    }
+    return delays;
+}
+
+// The delay stays under `limitMs` from `fromMs` on. Silence has no delay, so it must not pass
+// for a small one: most of the frames have to carry a packet.
+void expectDelayUnder(const CallSim& sim, std::int64_t fromMs, int limitMs, const char* when) {
+    const Delays delays = delaysSince(sim, fromMs);
+    EXPECT_GT(delays.timed * 2, delays.frames)
+        << when << ": " << delays.timed << " of " << delays.frames << " frames carried a packet";
+    EXPECT_LT(delays.worst, limitMs) << when;
 }
 
 }  // namespace
@@ -176,18 +203,77 @@
         CallSim sim(Link{5, 10, 0, 7});
         const std::int64_t start = sim.now();
         sim.run(c.atMs);
-        if (c.atMs > 0) EXPECT_LT(worstDelaySince(sim, start + 1000), 150) << "before the stall";
+        if (c.atMs > 0) expectDelayUnder(sim, start + 1000, 150, "before the stall");
         if (c.sender) sim.holdSender(c.holdMs);
         else sim.holdReceiver(c.holdMs);
         const std::int64_t stalled = sim.now();
         sim.run(c.holdMs + 5000);
-        EXPECT_GT(worstDelaySince(sim, stalled), 300) << "the stall left no backlog to drain";
-        EXPECT_LT(worstDelaySince(sim, stalled + c.holdMs + 5000 - 100), 150);
+        EXPECT_GT(delaysSince(sim, stalled).worst, 300) << "the stall left no backlog to drain";
+        expectDelayUnder(sim, stalled + c.holdMs + 5000 - 100, 150, "five seconds after the stall");
         const std::int64_t recovered = sim.now();
         sim.run(10000);
-        EXPECT_LT(worstDelaySince(sim, recovered), 150) << "the delay crept back";
+        expectDelayUnder(sim, recovered, 150, "the delay crept back");
         EXPECT_GT(sim.buffer.stats().drainedSamples, 0u);
     }
+}
+
+// A stalled sender's packets go out together when it is released, but they were spoken during
+// the stall: their delay counts from there, not from the moment they were sent.
+TEST(JitterBuffer, DelayAfterASenderStallCountsFromTheCapture) {
+    const struct {
+        const char* name;
+        int atMs, holdMs;
+    } cases[] = {
+        {"0.4 s from a packet's end", 3000, 400},
+        {"0.4 s from inside a packet", 3020, 400},
+        {"0.25 s from inside a packet", 3030, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallSim sim(Link{10, 0, 0, 3});
+        const std::int64_t start = sim.now();
+        sim.run(c.atMs);
+        const std::int64_t stalled = sim.now();
+        sim.holdSender(c.holdMs);
+        sim.run(c.holdMs + 1000);
+
+        // The speaker did not pause: the packets' first samples are 60 ms apart throughout.
+        ASSERT_EQ(sim.capturedAt.size(), sim.sentAt.size());
+        for (const auto& packet : sim.capturedAt)
+            EXPECT_NEAR(static_cast<int>(packet.second - start), (packet.first - 1) * kPacketMs, kTickMs)
+                << "packet " << packet.first;
+
+        const auto first = std::find_if(sim.sentAt.begin(), sim.sentAt.end(),
+                                        [&](const auto& packet) { return packet.second > stalled; });
+        ASSERT_TRUE(first != sim.sentAt.end());
+        const auto together = std::count_if(sim.sentAt.begin(), sim.sentAt.end(),
+                                            [&](const auto& packet) { return packet.second == first->second; });
+        EXPECT_GE(together, 3) << "the release sent no burst";
+
+        // The first of them was captured within 60 ms of the stall's start and waited it out.
+        int frames = 0;
+        for (const auto& p : sim.played) {
+            if (p.delayMs < 0 || p.pulled.sequence != first->first) continue;
+            ++frames;
+            EXPECT_GE(p.delayMs, c.holdMs - kPacketMs) << "offset " << p.pulled.offset;
+        }
+        EXPECT_GT(frames, 0);
+    }
+}
+
+// Once the sender has stopped and the bridging is over, no frame carries a packet: the silence
+// is reported as nothing timed, which no limit on the delay accepts.
+TEST(JitterBuffer, SilenceAfterTheSenderStopsHasNoDelay) {
+    CallSim sim(Link{5, 10, 0, 7});
+    const std::int64_t start = sim.now();
+    sim.run(2000);
+    expectDelayUnder(sim, start + 1000, 150, "while the sender talks");
+    sim.holdSender(5000);
+    sim.run(2000);
+    const Delays silence = delaysSince(sim, sim.now() - 1000);
+    EXPECT_GT(silence.frames, 0);
+    EXPECT_EQ(silence.timed, 0);
+    EXPECT_EQ(silence.worst, -1);
 }
 
 // 5% of the packets lost over a minute of continuous tone: each is concealed (PLC, or FEC from
